When the server cannot store a dual-take upload, the client gets a plain 500 and the cause is lost: nothing in the log says whether the disk was full or a move into the task's folder failed. A comparison whose second take cannot be moved also leaves the first take behind in the task's folder with no job to use it, and so does an upload whose job record cannot be created. Please make such failures explain themselves in the server's log and leave no uploaded audio behind. The answers clients get should stay as they are.

Both upload handlers follow the same order at the end: create a task, rename the uploaded file or files into the task's folder, call guard.release(), and then create the job. Two things go wrong along that path. The cause of a failure is dropped, and the clean-up covers only the incoming paths, although the audio may already have left them.

The dropped cause is easy to see. Each handler has a std::error_code from std::filesystem::rename, tests it, and answers 500 with "The upload could not be stored." The text inside that error code is never read. In formProblem() the writeFailed case gives the same sentence and records nothing either. An operator who is asked about that 500 cannot tell a full disk from a permission problem.

The clean-up gap is in compare(). It renames source first and target second, and answers 500 if either fails. The guard still holds the two incoming paths at that point. If the first rename succeeded and the second did not, the guard removes the second take, but the first take now sits in the task's folder under a path the guard does not know. It stays there without a job that would ever read it.

The same happens in both handlers when createJob() throws, which a database write probably can do. guard.release() has already run by then, so the guard has forgotten every path, and the audio stays in the task's folder. With uploads of this kind a leftover file can be large, and it takes space on the very disk whose shortage may have caused the failure.

I want the guard to follow the files instead of writing a separate clean-up into each error branch. A branch in compare() that removes the first take by hand would fix one case, but it would do nothing for an exception from createJob(). The destructor already runs on every way out, so it only needs to know the new path as well.

So UploadGuard gets moveFile(), which appends the destination to paths_ and then does the rename. Appending first matters: if push_back throws, the file is still at the old path, and that path is guarded. I do not need to drop the old path after a successful move, because the destructor uses the non-throwing remove(), for which a missing file is no error. For the same reason a guarded destination that was never reached does no harm, since the task is new and nothing else has a file there.

The second half of the fix is to call guard.release() after createJob() has returned. From then on a job record exists and the files belong to it. The release still has to come before submit(), because a worker may start reading as soon as the work is queued, and the handler should no longer have a claim on the files by then.

For the log, a small moveUpload() wraps moveFile() and writes one error line with the part's name and error.message(). The part name tells the operator which of the two takes failed, which the current code cannot express, since both renames share one error variable. I leave the task id and the folder out of the line. The audio is deleted anyway, so there is little to look up, and ids are better kept out of a log.

A failed write is harder to explain, because StreamedForm has only a writeFailed flag and no error code. Passing a cause through would mean changing the upload reader's interface, which is more than this needs. What I can still read is how many bytes fileBytes counts for each expected part and how much space std::filesystem::space() reports for the incoming folder. The handler asks while the guard is still alive, so the partial file still occupies its space and the figure is close to what the failed write met.

That gives formProblem() one more parameter, the folder, and both handlers pass store_.incomingFolder(). I keep the log call inside the writeFailed branch rather than in front of formProblem(), so that it follows the same precedence as the answer: a form that is tooLarge returns 413 first and logs nothing about storage. Only the expected part names go into the line, so no text chosen by the client ends up there.

Take a single take whose write fails after 734003200 bytes on a full disk. Today the client gets 500 with "The upload could not be stored." and that is the only trace. Afterwards the client gets the same answer, and the log has: Dual take: could not write the upload: "file" 734003200 bytes, 0 bytes free. If the incoming folder itself is missing, space() fails too, and the line ends with "free space unknown" and the system's reason in brackets.

Now take a comparison where file_1 moves and file_2 is refused with "Permission denied". Today the answer is 500, the first take remains in the task's folder, and the reason is gone. Afterwards the answer is the same, the log says that the part "file_2" could not be moved into its task's folder and why, and the guard removes the first take from its new path together with the incoming second one.

The client's sentence stays word for word, and since it is now needed in three places I give it one name, kNotStored. The cause concerns the server's disk and not the request, so the client could do nothing with it. The task's row also stays in the database, because the store offers removal only by age or by owner, and neither fits a single task. The file's opening comment has to change, since it says the guard works only until the move has succeeded.

A test should pin down the log and the disk separately. setLogObserver() lets a test collect the messages, so removing the incoming folder before a request should give a 500 with the unchanged detail and one error that names "file"; whether the reader reports a missing folder as writeFailed still has to be checked. For the move, making the second rename fail should leave neither take in the incoming folder nor in the task's. A successful request of each kind should still find its files in place when the job runs, which guards against releasing too late or not at all.

@@ -3,8 +3,10 @@
  * uniquely named files in the incoming folder, checked, moved into the folder of a new task, and
  * only then given a job, so a worker finds its input in place. Handlers and workers share nothing
  * but the store: a handler answers with the job's id at once, and the status route later reads the
- * job's record from there. Until the move has succeeded, a guard deletes the incoming files on
- * each early return.
+ * job's record from there. Until the job's record exists, a guard deletes the uploaded files on
+ * each early return or exception, whether they are still incoming or already in the task's folder.
+ * Why an upload could not be stored goes to the server's log; the client learns only that it was
+ * not.
  */
 #include "server/dualtake/DualTakeModule.h"
 
@@ -44,21 +46,67 @@
     std::error_code ignored;
     for (const auto& path : paths_) std::filesystem::remove(path, ignored);
   }
+  // Moves an upload and guards it at its new place too, so a failure later in the request still
+  // deletes it. A rename moves the file without copying it. On POSIX systems that works only within
+  // one file system, so the incoming folder has to share one with the task folders.
+  std::error_code moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Noted before the rename, so there is no moment at which the file is unguarded. The path the
+    // file is not at does no harm, as remove() passes over it.
+    paths_.push_back(to);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
+  }
   void release() { paths_.clear(); }
 
  private:
   std::vector<std::filesystem::path> paths_;
 };
 
-// Why a streamed form cannot be used, or "" when it can; `status` is set with it.
+// All that the client is told when storing fails. The cause concerns the server's disk and not the
+// request, so it goes to the log instead.
+const char* const kNotStored = "The upload could not be stored.";
+
+// Moves the upload of one form part into its task's folder. Returns false when that fails, with
+// the cause logged; the line names the part but neither the task nor the folder.
+bool moveUpload(UploadGuard& guard, const std::string& part, const std::filesystem::path& from,
+                const std::filesystem::path& to) {
+  const std::error_code error = guard.moveFile(from, to);
+  if (!error) return true;
+  logError("Dual take: could not move the part \"" + part + "\" into its task's folder: " + error.message());
+  return false;
+}
+
+// What can be said about a failed write, for the log. streamForm() tells only that a write failed,
+// so the bytes counted for each part and the free space in `folder` have to point to the cause.
+std::string writeFailureDetail(const dualtake::StreamedForm& form, const std::vector<std::string>& files,
+                               const std::filesystem::path& folder) {
+  std::string detail;
+  for (const auto& name : files) {
+    const auto it = form.fileBytes.find(name);
+    detail += "\"" + name + "\" ";
+    detail += it == form.fileBytes.end() ? std::string("not begun") : std::to_string(it->second) + " bytes";
+    detail += ", ";
+  }
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error) return detail + "free space unknown (" + error.message() + ")";
+  return detail + std::to_string(space.available) + " bytes free";
+}
+
+// Why a streamed form cannot be used, or "" when it can; `status` is set with it. `folder` is where
+// the files were written; a failed write is logged with the space left there.
 std::string formProblem(const dualtake::StreamedForm& form, const std::vector<std::string>& files,
-                        int& status) {
+                        const std::filesystem::path& folder, int& status) {
   // The default for the problems below; only the size and storage cases replace it.
   status = 400;
   // This and the write failure come before the completeness test: they are the cases where
   // streamForm() stops reading, which would otherwise be reported as an upload that ended early.
   if (form.tooLarge) return status = 413, kTooLarge;
-  if (form.writeFailed) return status = 500, "The upload could not be stored.";
+  if (form.writeFailed) {
+    logError("Dual take: could not write the upload: " + writeFailureDetail(form, files, folder));
+    return status = 500, kNotStored;
+  }
   if (!form.complete) return "The upload ended before its last part.";
   for (const auto& name : files) {
     const auto it = form.fileBytes.find(name);
@@ -152,19 +200,17 @@
   const auto form =
       dualtake::streamForm(reader, {{"file", incoming}}, options_.maxUploadBytes, kMaxFieldBytes);
   int code = 0;
-  if (const std::string problem = formProblem(form, {"file"}, code); !problem.empty())
-    return sendDetail(res, code, problem);
+  const std::string problem = formProblem(form, {"file"}, store_.incomingFolder(), code);
+  if (!problem.empty()) return sendDetail(res, code, problem);
   const auto isMix = form.fields.find("is_mix");
   // Only the exact text "true" asks for separation; "1" or "True" is treated as a vocal take.
   const bool mix = isMix != form.fields.end() && isMix->second == "true";
   const TaskRecord task = store_.createTask("", "stem", "vocals");
-  std::error_code error;
-  // A rename moves the upload without copying it. On POSIX systems that works only within one file
-  // system, so the incoming folder has to share one with the task folders.
-  std::filesystem::rename(incoming, store_.sourceFile(task.id), error);
-  if (error) return sendDetail(res, 500, "The upload could not be stored.");
+  if (!moveUpload(guard, "file", incoming, store_.sourceFile(task.id)))
+    return sendDetail(res, 500, kNotStored);
+  const JobRecord job = store_.createJob(task.id, "second_take", mix ? "mix" : "vocals");
+  // Released only once the job exists: if createJob() throws, no job would ever read the file.
   guard.release();
-  const JobRecord job = store_.createJob(task.id, "second_take", mix ? "mix" : "vocals");
   // Path and flag are captured by value, since the handler returns before the job has to run.
   submit(job, [this, source = store_.sourceFile(task.id), mix](const JobContext& context) {
     dualtake::runSecondaryTake(context, source, mix);
@@ -182,8 +228,8 @@
   const auto form = dualtake::streamForm(reader, {{"file_1", source}, {"file_2", target}},
                                          options_.maxUploadBytes, kMaxFieldBytes);
   int code = 0;
-  if (const std::string problem = formProblem(form, {"file_1", "file_2"}, code); !problem.empty())
-    return sendDetail(res, code, problem);
+  const std::string problem = formProblem(form, {"file_1", "file_2"}, store_.incomingFolder(), code);
+  if (!problem.empty()) return sendDetail(res, code, problem);
   // The token is a form field, so it can be checked only after the whole body has been read.
   const auto tokenField = form.fields.find("access_token");
   const auto owner = optionalTokenOwner(tokenField == form.fields.end() ? std::string() : tokenField->second,
@@ -199,12 +245,13 @@
 
   // Created after the checks, so a refused request leaves no task behind.
   const TaskRecord task = store_.createTask(*owner, "stem", "pair");
-  std::error_code error;
-  std::filesystem::rename(source, store_.sourceFile(task.id), error);
-  if (!error) std::filesystem::rename(target, targetTakeFile(store_, task.id), error);
-  if (error) return sendDetail(res, 500, "The upload could not be stored.");
+  // When only the second move fails, the guard deletes the first take from the task's folder.
+  if (!moveUpload(guard, "file_1", source, store_.sourceFile(task.id)) ||
+      !moveUpload(guard, "file_2", target, targetTakeFile(store_, task.id)))
+    return sendDetail(res, 500, kNotStored);
+  const JobRecord job = store_.createJob(task.id, kComparisonKind, "pair");
+  // As for a single take, the files belong to the job only once its record exists.
   guard.release();
-  const JobRecord job = store_.createJob(task.id, kComparisonKind, "pair");
   // The list is moved into the closure. The task's folder also serves as the scratch folder, which
   // keeps the temporary audio of parallel comparisons apart.
   submit(job, [this, taskId = task.id, notes = std::move(notesB).value()](const JobContext& context) {
